The cookie suite runs its cases with a single session whose cookie settings are all defaults. A session that sends cookies it was told to keep to itself, or drops cookies it should only have stored, would pass it. Run every case also with cookie sending switched off, with the accept policy `never`, and with `onlyFromMainDocumentDomain`. In every run, also check what a second session with default settings sends from the same storage, so that storing and sending are judged separately. The existing checks and the required case count must stay in force.

At present `faultOf` builds one `CaseSession` per case, loads the `/cookie-parser?` URL, loads the target, and compares the Cookie header of `requests[1]` with the expected text. The constructor of `CaseSession` sets only `httpCookieStorage`, so the session accepts every cookie and sends what it has stored. The case file is therefore used to judge one combination of settings only.

`URLSessionConfiguration` has two more settings that decide what happens to cookies. `httpShouldSetCookies` controls whether stored cookies are sent, and its documentation says that cookies of responses are stored either way. `httpCookieAcceptPolicy` controls which cookies of the session's responses are stored. Neither is touched by the present suite, so a transport that ignored either of them would still pass it.

The cases are a good basis for checking these settings, because the expected result follows from the same data. With sending switched off, the session itself must send no Cookie header, but the storage must hold what the case expects. With the policy `never`, the storage must stay empty. With `onlyFromMainDocumentDomain`, the result must be the same as with `always`, because that policy only rejects cookies after a redirect to another site, and the server script answers every request with status 200.

The difficulty is the first of these combinations. If the session sends nothing, its second request looks the same whether the cookies were stored and held back, or lost. One request from one session cannot separate the two. I need a second observation that depends on the storage but not on the sending setting of the session under test.

I could ask the jar directly, since `CookieJar::of` and `CookieJar::header` are available to a test. I prefer a second `CaseSession` with default settings that shares the storage and loads the same target. It keeps every check on what the server receives, as the suite does now, and it also exercises the documented promise that several sessions may share one storage. It needs no further knowledge of the jar either.

For this, the storage has to be created outside the session. `faultOf` makes it with `detail::CookieJar::storage(january2011)` and passes it to both sessions, so each case still starts with an empty storage and the fixed clock. The comment in `january2011` says that the day is handed to the jar in `CaseSession`, which stops being true, so it has to name `faultOf` instead.

The settings go into a small struct, `CookieSettings`, with `accepts` and `sends`, whose defaults match those of the configuration. Its `stores()` returns whether the policy is anything other than `never`. The expected text for the storage is then `cookieHeader(line.at("sent"))` if `stores()` is true and an empty string otherwise. The session under test must send that text if `sends` is true, and no header if it is false.

As an example, take a case whose response sets `foo=bar` and whose target should receive that one cookie. Under the present lines, `requests[1]` has the Cookie value `foo=bar`, the comparison succeeds, and the case ends there. Under the new lines with default settings, `requests[1]` and `requests[2]` must both carry `foo=bar`. With `sends` false, `requests[1]` must have no Cookie header, while `requests[2]`, from the other session, must still carry `foo=bar`.

The same example shows what a defect would look like. If switching off sending also stopped storing, `requests[1]` would be correct, but the third request would give the fault "other session: sent [], expected [foo=bar]". With the policy `never`, both requests must be without the header. A session that stored the cookie anyway would give "sent [foo=bar], expected []". The prefix tells the reader which of the two sessions' requests failed the check.

The present code also insists that the header is absent, not merely empty, when no cookie is expected. That rule matters more now, since an empty expectation applies to whole runs and not just to some cases. I move the comparison and this rule together into `cookieFault`, which takes one `RawRequest` and the expected text, so that both requests are held to the same standard and the message texts stay as they are.

Loading the target twice brings in the cache. A configuration uses `URLCache::shared()` by default, and the Cookie header is part of what a stored response is matched by, so two equal requests for the same URL are candidates for reuse. The answers here carry no freshness information, so the third request would probably reach the server anyway, but the suite should not rest on that. I set `urlCache` to null for these sessions. The default run loses nothing by it, because its purpose is to see what arrives at the server.

The check on the number of requests becomes three instead of two, and stays exact. The indices are reliable, because each load waits for its completion before the next one starts, and `server.requests()` returns the requests in the order in which they were read. A redirect or a retry would still be reported before a wrong entry is examined. The server script itself needs no change, since it adds the Set-Cookie lines only for the `/cookie-parser?` target and answers the other session plainly as well.

The loop over `http/cookies.jsonl` moves into a function, `expectEachCase`, that takes the settings, and four tests call it. `SendsWhatEachCaseExpects` keeps its name and runs with the defaults. Each run applies the fixed count of 123 required cases, so a damaged data file fails all four. Informative cases are treated as before: they are run and reported under each combination, but never fail a test. One parameterised loop over all combinations within a single test would be shorter, but separate tests show by name which setting is broken.

The cost is that each case makes twelve requests over the four tests instead of two, and starts two sessions per run. All of it is on loopback, so I consider that acceptable. What the tests should pin down is the full pair of results for each combination: what the session under test sends, and what its storage yields to a neighbour. The run with defaults also serves as the control for the run with `never`, because it proves that the same responses do produce cookies when the policy allows them.

@@ -1,5 +1,6 @@
-// Runs the cases of tests/data/http/cookies.jsonl. Each sends a request whose response sets cookies, and then a request
-// whose Cookie header is checked.
+// Runs the cases of tests/data/http/cookies.jsonl under several cookie settings of a session. Each case sends a request
+// whose response sets cookies, and then a request whose Cookie header is checked. A second session with default settings
+// repeats the latter request from the same storage, which shows what was stored even if the first session sends nothing.
 
 #include <VanticRestKit/platform/http/cookies/detail/CookieJar.h>
 #include <VanticRestKit/platform/http/curl/detail/CurlTransport.h>
@@ -24,17 +25,33 @@
 
 /// The cases contain absolute dates.
 Date january2011() {
-    // This fixed day is handed to the cookie jar in CaseSession, so the absolute expiry dates in
+    // This fixed day is handed to the cookie jar in faultOf, so the absolute expiry dates in
     // the cases are judged against it rather than against the real clock.
     return std::chrono::sys_days(std::chrono::year(2011) / std::chrono::January / std::chrono::day(15));
 }
 
-/// A session with an empty storage that resolves every host of the cases to 127.0.0.1.
+/// The cookie settings of the session under test.
+struct CookieSettings {
+    HTTPCookieAcceptPolicy accepts = HTTPCookieAcceptPolicy::always;
+    bool sends = true;
+
+    /// Whether cookies of responses reach the storage. The server never redirects, so `onlyFromMainDocumentDomain`
+    /// accepts the same cookies as `always`.
+    bool stores() const { return accepts != HTTPCookieAcceptPolicy::never; }
+};
+
+/// A session that resolves every host of the cases to 127.0.0.1. Its cookies are in `storage`, which another session
+/// may share.
 class CaseSession {
 public:
-    explicit CaseSession(std::uint16_t port) {
+    CaseSession(std::uint16_t port, std::shared_ptr<HTTPCookieStorage> storage,
+                const CookieSettings& settings = {}) {
         URLSessionConfiguration configuration;
-        configuration.httpCookieStorage = detail::CookieJar::storage(january2011);
+        // Two sessions request the same URL, and both requests must reach the server.
+        configuration.urlCache = nullptr;
+        configuration.httpCookieStorage = std::move(storage);
+        configuration.httpCookieAcceptPolicy = settings.accepts;
+        configuration.httpShouldSetCookies = settings.sends;
         detail::TransportSeams seams;
         for (const char* const name : {"home.example.org", "subdomain.home.example.org",
                                        "sibling.example.org", "example.org", "sibling.home.example.org",
@@ -68,14 +85,23 @@
     return text;
 }
 
-/// The failure of a case, empty if it passes.
-std::string faultOf(const nlohmann::json& line) {
+/// What is wrong with the Cookie header of `request`, empty if it is as `expected`.
+std::string cookieFault(const RawRequest& request, const std::string& expected) {
+    const std::string sent = request.header("cookie");
+    if (sent != expected) return "sent [" + sent + "], expected [" + expected + "]";
+    // When no cookies are expected, the Cookie header must be absent, not merely empty.
+    if (request.has("cookie") && expected.empty()) return "sent an empty Cookie header";
+    return {};
+}
+
+/// The failure of a case in a session with `settings`, empty if it passes.
+std::string faultOf(const nlohmann::json& line, const CookieSettings& settings) {
     std::string headers;
     for (const auto& value : line.at("received")) {
         headers += "Set-Cookie: " + value.get<std::string>() + "\r\n";
     }
-    // Only the first request, to /cookie-parser?, gets the case's Set-Cookie lines. The second
-    // gets a plain answer, so it cannot add cookies of its own.
+    // Only the first request, to /cookie-parser?, gets the case's Set-Cookie lines. The others
+    // get a plain answer, so they cannot add cookies of their own.
     FaultServer server([&headers](FaultConnection& connection) {
         while (const auto request = connection.readRequest()) {
             const bool isFirst = request->target.starts_with("/cookie-parser?");
@@ -91,21 +117,25 @@
     } else {
         target.insert(0, home);
     }
-    CaseSession session(server.port());
+    const auto storage = detail::CookieJar::storage(january2011);
+    CaseSession session(server.port(), storage, settings);
     const Loaded first = session.load(home + "/cookie-parser?" + id);
     if (!first.succeeded()) return "first request: " + first.story();
     const Loaded second = session.load(target);
     if (!second.succeeded()) return "second request: " + second.story();
+    // Has default settings, so it sends whatever the first session has stored.
+    CaseSession otherSession(server.port(), storage);
+    const Loaded third = otherSession.load(target);
+    if (!third.succeeded()) return "request of the other session: " + third.story();
     const auto requests = server.requests();
-    // Exactly two requests must arrive. A redirect or a retry would make requests[1] the wrong
-    // request to check.
-    if (requests.size() != 2) return std::to_string(requests.size()) + " requests";
-    const std::string expected = cookieHeader(line.at("sent"));
-    if (requests[1].header("cookie") != expected) {
-        return "sent [" + requests[1].header("cookie") + "], expected [" + expected + "]";
-    }
-    // When no cookies are expected, the Cookie header must be absent, not merely empty.
-    if (requests[1].has("cookie") && expected.empty()) return "sent an empty Cookie header";
+    // Exactly three requests must arrive. A redirect or a retry would make requests[1] and
+    // requests[2] the wrong requests to check.
+    if (requests.size() != 3) return std::to_string(requests.size()) + " requests";
+    const std::string stored = settings.stores() ? cookieHeader(line.at("sent")) : std::string();
+    const std::string fault = cookieFault(requests[1], settings.sends ? stored : std::string());
+    if (!fault.empty()) return fault;
+    const std::string otherFault = cookieFault(requests[2], stored);
+    if (!otherFault.empty()) return "other session: " + otherFault;
     return {};
 }
 
@@ -114,16 +144,15 @@
     return test.starts_with("DISABLED_") || test.starts_with("OPTIONAL_");
 }
 
-}  // namespace
-
-TEST(CookieSuite, SendsWhatEachCaseExpects) {
+/// Runs all cases in sessions with `settings`. Fails the current test for each required case with a fault.
+void expectEachCase(const CookieSettings& settings) {
     int required = 0;
     int passed = 0;
     int informative = 0;
     int informativePassed = 0;
     for (const auto& line : jsonLines("http/cookies.jsonl")) {
         const std::string test = line.at("test");
-        const std::string fault = faultOf(line);
+        const std::string fault = faultOf(line, settings);
         if (isInformative(test)) {
             ++informative;
             informativePassed += fault.empty() ? 1 : 0;
@@ -140,3 +169,21 @@
     // instead of passing with fewer checks.
     EXPECT_EQ(required, 123);
 }
+
+}  // namespace
+
+TEST(CookieSuite, SendsWhatEachCaseExpects) {
+    expectEachCase({});
+}
+
+TEST(CookieSuite, AcceptsTheSameCookiesFromTheMainDocumentDomain) {
+    expectEachCase({.accepts = HTTPCookieAcceptPolicy::onlyFromMainDocumentDomain});
+}
+
+TEST(CookieSuite, StoresCookiesThatItMustNotSend) {
+    expectEachCase({.sends = false});
+}
+
+TEST(CookieSuite, StoresNothingWithThePolicyNever) {
+    expectEachCase({.accepts = HTTPCookieAcceptPolicy::never});
+}
